When one of the fuzz target's own checks on the HTTP request path fails, the process aborts without saying anything. Whoever triages the crash gets a stack and an input file. They must then work out which query variable came back too long, or which refusal had a wrong status or an empty body. A failing check should state on stderr what was violated, with the values and the input state needed to understand it. It must still end in an abort so that the fuzzer records the crash. Inputs that pass should behave as they do now and print nothing.

The target has two checks of its own, and both end in a bare `std::abort()`. The first runs for each name in a loop and requires that the value from `detail::queryVar` stays below 256 bytes. The second runs when `parse()` returns an error, and requires a status from 400 to 499 and a non-empty body from `net::refusalBody`. An abort tells the fuzzer that something is wrong, but the values that made the condition true are lost.

The loss matters because each check covers several situations. The query check sits on one line shared by all the names, so even an exact line number does not say whether `room` or `thumb` was the culprit. The refusal check joins three conditions with `||`, so the same abort can mean a status that is too low, a status that is too high, or a missing body, and each can happen for any of the three error outcomes. In an optimised fuzz build, a debugger may not have those locals any more either.

I want one `[[noreturn]]` function, `fail`, that writes a single line to stderr and then aborts. Using `assert` is the obvious alternative, but it vanishes under `NDEBUG` and prints only the expression, not the values. Throwing an exception would change how the failure ends, whereas keeping `std::abort()` leaves the crash signal as it is. The message is built only inside the failing branch, so a passing input costs no extra string work, which matters in code that a fuzzer calls in a tight loop.

For the query check, the message needs the variable name, the returned length and the query itself. The query is arbitrary fuzz data, so it can hold control bytes, terminal escapes or a NUL, and a NUL would cut a `%s` short. A small `printable` helper therefore keeps ordinary ASCII and writes everything else as `\xNN`, including the quote and the backslash, so that the quoted text has one clear end. It converts each `char` to `unsigned char` first, because otherwise bytes from 0x80 up could index the hex table with a negative number.

For the refusal check, a numeric enum value would send the reader to the header, so `outcomeName` returns the enumerator's own name. Its switch lists all five values of `net::HttpParse` without a `default`, so a compiler that warns about unhandled enumerators can point at it when one is added. The return after the switch covers a value outside the enum. The message also gives the number of bytes appended so far, the piece size and the count of complete requests, because a failure in an incremental parser often depends on where the input was split. I use `pos - 1` because the first input byte is probably the one that selects the piece size and is not part of the request.

Suppose `queryVar` wrongly returned 300 bytes for `name`. Today the process just aborts; with the change it first prints that `queryVar` returned 300 bytes for "name", that at most 255 are allowed, and the escaped query. Suppose instead that `headerTooLarge` mapped to status 500 with a 20-byte body, after 550 request bytes in pieces of 50 and no complete request. Today that is the same silent abort; afterwards the line names `headerTooLarge`, 500, 20, 550, 50 and 0. A value of 255 bytes, or a status of 431 with a non-empty body, passes both before and after and prints nothing.

The conditions themselves stay exactly as they are, so no input that passes now starts to fail. The new code needs `<cstdio>` for `std::fprintf`, and I include `<string_view>` directly because `printable` takes one. The existing corpus should still run through silently. To see the messages, it is enough to lower the 256 or narrow the status range locally for one run, and to confirm that each check prints its one line before the abort.

@@ -9,18 +9,57 @@
 #include "text/UrlQuery.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace tnlrelay;
 
 namespace {
 
+/// `text` on one line of plain ASCII: other bytes, quotes and backslashes become \xNN.
+std::string printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+/// Says on stderr which check failed and with what values, then aborts for the fuzzer to see.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+const char* outcomeName(net::HttpParse outcome) {
+    switch (outcome) {
+    case net::HttpParse::needMore: return "needMore";
+    case net::HttpParse::complete: return "complete";
+    case net::HttpParse::bad: return "bad";
+    case net::HttpParse::headerTooLarge: return "headerTooLarge";
+    case net::HttpParse::bodyTooLarge: return "bodyTooLarge";
+    }
+    return "an unknown outcome";
+}
+
 void handleLikeBothListeners(const net::HttpMessage& request) {
     for (const char* name : {"room", "player", "name", "max", "pid", "game", "listed", "owner",
                              "cat", "thumb", "project", "since"}) {
         std::string value = detail::queryVar(request.query, name);
-        if (value.size() >= 256) std::abort();
+        if (value.size() >= 256) {
+            fail("queryVar returned " + std::to_string(value.size()) + " bytes for \"" + name +
+                 "\", at most 255 allowed; query \"" + printable(request.query) + "\"");
+        }
     }
     (void)detail::sinceOffset(detail::queryVar(request.query, "since"));
     (void)detail::adminRequestAllowed(request.header("Host"), request.header("Origin"));
@@ -54,7 +93,14 @@
             if (outcome == net::HttpParse::needMore) break;
             if (outcome != net::HttpParse::complete) {
                 const int status = net::refusalStatus(outcome);
-                if (status < 400 || status > 499 || net::refusalBody(outcome).empty()) std::abort();
+                if (status < 400 || status > 499 || net::refusalBody(outcome).empty()) {
+                    fail(std::string("refusal of ") + outcomeName(outcome) + " has status " +
+                         std::to_string(status) + " and a body of " +
+                         std::to_string(net::refusalBody(outcome).size()) + " bytes, after " +
+                         std::to_string(pos - 1) + " request bytes in pieces of up to " +
+                         std::to_string(piece) + " and " + std::to_string(requests) +
+                         " complete requests");
+                }
                 return 0;
             }
             handleLikeBothListeners(reader.request());
